The test fixtures that replace the machine's own Roster.ini and the per-program Wine `Managed` setting remember the earlier state only in memory. When a test run crashes or is killed, the test's values stay behind. The next run then takes them for the originals and faithfully puts them back, so the real ones are lost.

A later run should recover from this: after it finishes normally, the machine should have the Roster.ini and `Managed` value it had before the interrupted run, including the case where there was none. It is fine to keep a saved copy next to each while the fixtures are in use.

`SuiteFolder` works on a file outside its scratch folder, the Roster.ini in the common program files folder. Its constructor notes in `hadRoster_` whether that file exists and reads its bytes into `savedRoster_`, and its destructor writes those bytes back or deletes the file. `UnmanagedWindows` does the same with the `Managed` registry value, through `hadValue_` and `saved_`. In both cases the only record of the earlier state is a pair of members, and it disappears with the process.

That is harmless as long as destructors run. If the test process crashes or is killed, they do not, and the replacement stays on the machine. The next constructor cannot tell the replacement from an original, so it saves the replacement and its destructor restores it. One interrupted run therefore turns a temporary state into a permanent one, and every later clean run confirms it.

Take a machine where Roster.ini holds `[Base]\r\nInstall Path=C:\Suite\r\n`. A run writes a roster with scratch paths and is then killed. Under the present lines, the next `SuiteFolder` finds the file, sets `hadRoster_` to true, fills `savedRoster_` with the scratch paths and finally writes them back. With the new lines, the first run leaves a copy beside the file containing `+` followed by the original bytes. The next constructor reads that copy, so `savedRoster_` holds the `C:\Suite` text and the destructor restores it.

The other example is the registry value when nothing was set before. After a crash `Managed` is `N`, and today the next `UnmanagedWindows` sets `hadValue_` to true and `saved_` to `N`, so the program's windows stay unmanaged for good. With the new lines the first run stores `-` in a second value, `Managed.kvsaved`. The next constructor reads it, turns `hadValue_` back to false, and the destructor deletes `Managed`.

These examples show why the copy needs to record absence as well as content. An empty copy cannot stand for "nothing was there", because an empty Roster.ini is a legitimate original. I therefore put one character in front: `+` is followed by the earlier content and `-` means that there was none. `PackSaved` and `UnpackSaved` hold that rule in one place, and both fixtures use them. `UnpackSaved` rejects anything that begins with neither character. This also covers a missing copy, because `ReadBytes` answers `<missing>` for a file that it cannot open, and that begins with `<`.

I could move the original Roster.ini aside instead of copying it. That would leave no Roster.ini between construction and the first `WriteRoster` call, which differs from what a test finds today, and it would still need a separate marker for the absent case. Copying leaves the live file alone in the constructor. The members also stay as they are, so the destructors still restore from memory and the class declarations need no change.

The order of the steps matters. Each constructor writes the copy before the fixture changes the live state: `UnmanagedWindows` stores it before it sets `N`, and `SuiteFolder` stores it before a test can call `WriteRoster`. Each destructor removes the copy last, and only once the original is back. For Roster.ini this means that `WriteWholeFile` reported success, or that the file no longer exists when there was none before. For the registry, success counts, and so does `ERROR_FILE_NOT_FOUND`, since a value that is already gone is the wanted result. If restoring fails, the copy stays and the next run gets another chance.

Some limits remain. If the process dies in the middle of writing the copy itself, the copy may be cut short, because `WriteWholeFile` is probably not atomic. That window is very short, and I accept it for a test fixture. If the copy cannot be written at all, the fixture behaves as it does today. A machine already left with test values has no copy to recover from, so it needs to be put right by hand once.

Two objects of the same class alive at once would also behave differently. The second would adopt the first one's copy and restore the true original when it goes, where today it restores the first one's replacement. The tests probably hold one suite at a time, and since both objects would be sharing one global file anyway, I do not treat that as a supported use. Objects created one after another are unaffected, because a normal destructor removes the copy.

A test can imitate a crash without killing anything. It can write a copy such as `+old` beside `RosterPath()`, put different bytes in Roster.ini, then create and destroy a `SuiteFolder`. Afterwards Roster.ini should read `old` and the copy should be gone. The same steps with `-` should leave no Roster.ini. A matching pair for `Managed.kvsaved` would cover the registry, and a plain run with no copy present should still restore exactly what it found.

@@ -21,6 +21,24 @@
 // Section names of the product file, in the order WriteRoster takes install paths; they are also
 // the directory names created under the root.
 const char* const kInstallDirs[5] = {"Base", "Bulwark", "Keystone", "Addins", "Upkeep"};
+
+// Where the state that a fixture replaces is kept until it is put back, so that it outlives a
+// run that crashed: a file beside Roster.ini and a value beside "Managed".
+const char kSavedSuffix[] = ".kvsaved";
+const char kSavedManaged[] = "Managed.kvsaved";
+
+// A saved copy is "+" and the earlier content, or "-" when there was nothing to save.
+std::string PackSaved(bool had, const std::string& content) {
+    return had ? "+" + content : std::string("-");
+}
+
+// Takes a saved copy apart. False, with the outputs untouched, when `packed` is not one.
+bool UnpackSaved(const std::string& packed, bool* had, std::string* content) {
+    if (packed.empty() || (packed[0] != '+' && packed[0] != '-')) return false;
+    *had = packed[0] == '+';
+    *content = packed.substr(1);
+    return true;
+}
 
 }  // namespace
 
@@ -66,25 +84,36 @@
                        (Dir("Addins") + "\\Polyglot.dll").c_str(), FALSE);
 
     char common[MAX_PATH] = {};
-    // This is the real product file's location, outside the scratch folder. Its current bytes are
-    // kept so the destructor can put them back.
+    // This is the real product file's location, outside the scratch folder. Its original bytes are
+    // kept, here and in a copy beside it, so the destructor can put them back.
     SHGetSpecialFolderPathA(nullptr, common, CSIDL_PROGRAM_FILES_COMMON, TRUE);
     const std::string labs = std::string(common) + "\\Kavro Labs";
     CreateDirectoryA(labs.c_str(), nullptr);
     CreateDirectoryA((labs + "\\Base").c_str(), nullptr);
     rosterPath_ = labs + "\\Base\\Roster.ini";
-    hadRoster_ = Exists(rosterPath_);
-    if (hadRoster_) savedRoster_ = ReadBytes(rosterPath_);
+    // A copy that is already there comes from a run that crashed: it holds the original, and the
+    // present Roster.ini is that run's own.
+    const std::string copyPath = rosterPath_ + kSavedSuffix;
+    if (!UnpackSaved(ReadBytes(copyPath), &hadRoster_, &savedRoster_)) {
+        hadRoster_ = Exists(rosterPath_);
+        if (hadRoster_) savedRoster_ = ReadBytes(rosterPath_);
+        kvtest::WriteWholeFile(copyPath, PackSaved(hadRoster_, savedRoster_));
+    }
 }
 
 SuiteFolder::~SuiteFolder() {
     // Puts back the saved bytes, or deletes a Roster.ini that this object created. Nothing happens
     // when the constructor returned before choosing a path.
+    if (rosterPath_.empty()) return;
+    bool restored = false;
     if (hadRoster_) {
-        kvtest::WriteWholeFile(rosterPath_, savedRoster_);
-    } else if (!rosterPath_.empty()) {
+        restored = kvtest::WriteWholeFile(rosterPath_, savedRoster_);
+    } else {
         DeleteFileA(rosterPath_.c_str());
-    }
+        restored = !Exists(rosterPath_);
+    }
+    // The copy goes last: while it exists, a later run can still put the original back.
+    if (restored) DeleteFileA((rosterPath_ + kSavedSuffix).c_str());
 }
 
 void SuiteFolder::WriteRoster(const std::vector<std::string>& installPaths) {
@@ -211,6 +240,16 @@
                                  &size) == ERROR_SUCCESS;
     // strnlen keeps a stored string that has no NUL within the 16 bytes inside the buffer.
     if (hadValue_) saved_.assign(value, strnlen(value, sizeof value));
+    // A copy left by a run that crashed replaces what was just read, which is that run's "N".
+    char copy[32] = {};
+    DWORD copySize = sizeof copy;
+    if (RegQueryValueExA(key, kSavedManaged, nullptr, nullptr, reinterpret_cast<BYTE*>(copy),
+                         &copySize) != ERROR_SUCCESS ||
+        !UnpackSaved(std::string(copy, strnlen(copy, sizeof copy)), &hadValue_, &saved_)) {
+        const std::string packed = PackSaved(hadValue_, saved_);
+        RegSetValueExA(key, kSavedManaged, 0, REG_SZ, reinterpret_cast<const BYTE*>(packed.c_str()),
+                       static_cast<DWORD>(packed.size() + 1));
+    }
     // A size of 2 writes "N" together with its terminating NUL.
     RegSetValueExA(key, "Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>("N"), 2);
     RegCloseKey(key);
@@ -221,11 +260,17 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kProgramX11Key, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
         return;
     // Puts back the earlier value, or removes the value when there was none before.
+    LONG result = ERROR_SUCCESS;
     if (hadValue_) {
-        RegSetValueExA(key, "Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>(saved_.c_str()),
-                       static_cast<DWORD>(saved_.size() + 1));
+        result = RegSetValueExA(key, "Managed", 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(saved_.c_str()),
+                                static_cast<DWORD>(saved_.size() + 1));
     } else {
-        RegDeleteValueA(key, "Managed");
+        result = RegDeleteValueA(key, "Managed");
+    }
+    // The copy goes last, and only once the earlier state is back.
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) {
+        RegDeleteValueA(key, kSavedManaged);
     }
     RegCloseKey(key);
 }
